The VisibleSky tests should notice when sky that ought to be drawn goes missing. Today they compare triangle counts and check that the kept triangles are not outside the view, so a cull that drops part of the visible dome in the same way with and without a floor still passes. A hole in the sky would then reach the screen unnoticed. The tests should fail when a dome triangle with a corner clearly in view is missing, unless a floor could be hiding it. The existing checks should stay as strict as they are.

The comment in the floor test says that without a floor everything in view is kept, below the horizon too. The assertion beneath it only asks that `open.well_below` is greater than zero, which one surviving triangle satisfies. The comment states the right contract, but the check does not enforce it.

Three of the other floor assertions inherit the weakness because they use `open` as their reference. `middle.above` is compared with `open.above`, and `under.triangles` with `open.triangles`. If `visible_sky` lost the left half of the view in every call, both sides of each comparison would shrink together and the equalities would still hold.

The view test has the mirror-image gap. It requires a non-empty output, smaller than half of the dome, in which no kept triangle is outside the frustum. Suppose `out` held a single triangle in the middle of the view. Its size is 3, which is above 0 and surely below half of the dome's vertices, and `triangle_outside` is false for it, so the present test passes with almost the whole sky gone.

What is missing is an expectation that comes from the dome itself and not from another call to the function under test. I walk the dome's triangles, pick those that certainly show, and count the ones absent from `out`. For the single-triangle output above, every other dome triangle with a corner well inside the view counts as lost, so the sum is no longer zero and the test fails. With an output that keeps them all, the sum is zero.

The simpler alternative is to count the dome triangles for which `triangle_outside` is false and require exactly that number. I avoid it because it ties the test to the exact rounding of the cull: a triangle lying on a plane could fall either way if the function computes the corner slightly differently. Instead I require a corner to be more than 0.1 inside each frustum plane. At the `kSkyRadius` of 100 that is roughly 0.06 degrees, far more than float rounding at these coordinates. A triangle with such a corner cannot be wholly outside any plane, so keeping it follows from the header's contract.

Two directions show the margin at work for an eye at {0, 2, 0} looking along +z with the 60-degree lens. The direction {0, 0, 1} lands at {0, 2, 100}, about 50 from the top and bottom planes, so its triangle must be present. A direction 30 degrees up lies on the top plane, at a distance of about zero, so that corner alone demands nothing. A triangle that crosses the view without a corner in it is not demanded either, which I accept in exchange for a check that does not depend on rounding.

Floors need one distinction. From above a floor at y = 0, a ray that rises never meets it, so a triangle with a corner above the horizon must survive wherever the floor ends. I therefore split the lost triangles into `above` and `below`, using the same 0.01 threshold that `keep` already uses for `k.above`. The open view and the view from under the floor must lose neither kind, since nothing hides the sky there. Over the middle of the floor and at its edge I only require that nothing above the horizon is lost, because the floor may rightly hide some of what lies below.

Matching a dome triangle to the output compares the three positions exactly. The header describes `visible_sky` as appending the dome's own triangles, so the positions should be plain copies and a tolerance would only blur the match. I search the whole output and do not assume that it follows the dome's order, since the header does not promise that. The search is quadratic, but the dome is probably small enough for this not to matter in a test.

The formula for a vertex's place around the eye is already in the view test's `at` lambda. The new check needs it too, so both should share one helper, otherwise the two could drift apart. The file also calls `std::max` with an initializer list without including `<algorithm>` itself. The new code leans on that header further and uses `std::vector` in more places, so I include both directly. Every existing assertion stays, because the counts still pin down what the floor hides and the frustum check still catches triangles kept needlessly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/render/sky_dome.hpp"
 
@@ -16,7 +19,51 @@
   return {{-size / 2, 0, -size / 2}, {size, 0, 0}, {0, 0, size}, {0, 1, 0}};
 }
 
+// Where a vertex of the dome is drawn around `eye`.
+Vec3 sky_point(const Vec3& eye, const Vertex& v) {
+  return eye + Vec3{v.px, v.py, v.pz} * kSkyRadius;
+}
+
+// Whether `p` is inside every plane of `view` by more than rounding could account for.
+bool well_inside(const Frustum& view, const Vec3& p) {
+  return std::all_of(view.begin(), view.end(), [&](const auto& plane) {
+    return dot(Vec3{plane[0], plane[1], plane[2]}, p) + plane[3] > 0.1f;
+  });
+}
+
+// Whether the triangle starting at `t` is one of those in `out`.
+bool contains_triangle(const std::vector<Vertex>& out, const Vertex* t) {
+  auto same = [](const Vertex& a, const Vertex& b) {
+    return a.px == b.px && a.py == b.py && a.pz == b.pz;
+  };
+  for (size_t i = 0; i + 2 < out.size(); i += 3) {
+    if (std::equal(t, t + 3, out.data() + i, same)) return true;
+  }
+  return false;
+}
+
+// The dome's triangles with a corner well inside the view that are missing from the output.
+struct Lost {
+  int above = 0;  // with a corner above the horizon, where no floor below the eye hides them
+  int below = 0;  // the others
+};
+
+Lost lost_sky(const MeshData& dome, const Vec3& eye, const Frustum& view,
+              const std::vector<Vertex>& out) {
+  Lost lost;
+  for (size_t i = 0; i + 2 < dome.vertices.size(); i += 3) {
+    const Vertex* t = &dome.vertices[i];
+    bool shows = std::any_of(
+        t, t + 3, [&](const Vertex& v) { return well_inside(view, sky_point(eye, v)); });
+    if (!shows || contains_triangle(out, t)) continue;
+    float top = std::max({t[0].py, t[1].py, t[2].py});
+    ++(top > 0.01f ? lost.above : lost.below);
+  }
+  return lost;
+}
+
 struct Kept {
+  Lost lost;
   int triangles = 0;
   int above = 0;       // with a corner above the horizon
   int well_below = 0;  // with every corner more than 3 degrees below it
@@ -25,8 +72,10 @@
 Kept keep(const Vec3& eye, const Vec3& ahead, const std::vector<FloorFace>& floors) {
   MeshData dome = build_sky_dome(kSunDirection);
   std::vector<Vertex> out;
-  visible_sky(dome, eye, view_from(eye, ahead), floors, out);
+  const Frustum view = view_from(eye, ahead);
+  visible_sky(dome, eye, view, floors, out);
   Kept k;
+  k.lost = lost_sky(dome, eye, view, out);
   for (size_t i = 0; i + 2 < out.size(); i += 3) {
     ++k.triangles;
     float top = std::max({out[i].py, out[i + 1].py, out[i + 2].py});
@@ -44,14 +93,20 @@
   Kept edge = keep({0, 2, 195}, level, {floor_face(400)});
   // Without a floor, everything in view is kept, below the horizon too.
   EXPECT_GT(open.well_below, 0);
+  EXPECT_EQ(open.lost.above, 0);
+  EXPECT_EQ(open.lost.below, 0);
   // Over the middle of a wide floor, what lies below the horizon is the floor's; the sky above
   // it stays whole.
   EXPECT_EQ(middle.well_below, 0);
   EXPECT_EQ(middle.above, open.above);
+  EXPECT_EQ(middle.lost.above, 0);
   EXPECT_LT(middle.triangles, open.triangles);
   // From under the floor, or at its edge looking out, the ground's haze beyond shows again.
   EXPECT_EQ(under.triangles, open.triangles);
+  EXPECT_EQ(under.lost.above, 0);
+  EXPECT_EQ(under.lost.below, 0);
   EXPECT_GT(edge.well_below, 0);
+  EXPECT_EQ(edge.lost.above, 0);
 }
 
 TEST(VisibleSky, keeps_only_what_the_view_can_see) {
@@ -63,8 +118,10 @@
     visible_sky(dome, eye, view, {}, out);
     EXPECT_GT(out.size(), 0u);
     EXPECT_LT(out.size(), dome.vertices.size() / 2);  // a 60-degree view sees far less than half
+    Lost lost = lost_sky(dome, eye, view, out);
+    EXPECT_EQ(lost.above + lost.below, 0);  // and nothing with a corner in view is dropped
     for (size_t i = 0; i + 2 < out.size(); i += 3) {
-      auto at = [&](size_t j) { return eye + Vec3{out[j].px, out[j].py, out[j].pz} * kSkyRadius; };
+      auto at = [&](size_t j) { return sky_point(eye, out[j]); };
       EXPECT_FALSE(triangle_outside(view, at(i), at(i + 1), at(i + 2)));
     }
   }
